A cycle in the stored parent links of the document folders makes questions about a folder's subfolders fail, even when that folder has nothing to do with the cycle: subtree ids, subfolder counts, child look-up by name and the check for a taken name. These questions should still be answered. A folder inside a cycle should list the other members once and never count as its own subfolder. Questions about direct subfolders should also stop paying for a structure of the whole folder table. Without a cycle, results must stay as they are.

The downward questions all start the same way today. GetFolderTreeIDs, GetFolderTreeIDsWithDeleted, GetChildFolderCount, FindChildFolder and HasFolderNameUnderParent lock FRecords and call CreateTree. They then look for a node with FindNode and read each record again through CachedFolder. The tree holds only ids and an unused payload, so every visited id costs a second look-up to reach a record that the ForEach in CreateTree already had in hand.

The weak point is CopyFrom. Its comment says that the tree refuses a cycle in the stored parent links with its own message, so it probably raises. The tree is built from all rows, therefore one bad pair of links blocks a question about any folder, not just about the two that are damaged. The class contract lets upward walks end quietly at a folder that they meet twice, so the two directions disagree about the same data.

Take four rows in this order: folder 1 with parent 0, folder 2 with parent 1, folder 5 with parent 3 and folder 3 with parent 5. GetChildFolderCount(1, false) should give 1, because folder 2 is live. Under the present lines CreateTree hands CopyFrom the pairs of 5 and 3 as well, the tree refuses them, and the count is never reached. The same happens when HasFolderNameUnderParent checks a name below folder 1.

The second cost concerns direct subfolders. HasFolderNameUnderParent only walks the First and Next chain of one node, and the non-recursive forms of GetChildFolderCount and FindChildFolder do the same, yet each first builds nodes for the whole table. The document sync calls FindChildFolder with False for a child's folder name, so this cost probably recurs for many folders in one sync. A single pass that compares GetParentID answers the same question without any container.

I considered repairing the pairs inside CreateTree, by giving one member of each cycle the parent 0 before CopyFrom. That is short, but it invents a top-level folder that the database does not have. HasFolderNameUnderParent with parent 0 would then report its name as taken. The answer for a member would also depend on where the cycle happened to be cut. I prefer to walk the links exactly as they are stored.

So the questions about one folder go to small file-local functions that work on the records directly. ForEachFolder passes over the rows, ForEachChild keeps those whose parent matches, and ForEachDescendant groups the rows by parent and walks down depth first. ForEachBelow chooses between the last two, which also removes the direct-or-recursive fork that GetChildFolderCount and FindChildFolder each spell out. They stay in the anonymous namespace, so the class declaration does not change.

The descent needs no set of visited ids. A row names exactly one parent, so it stands in exactly one group and can be reached a second time only if its parent is. Followed back, this leaves the start folder as the only one that can come round again. A cycle that does not contain the start cannot be entered from it either, because the parent of each member is itself a member. Comparing with AFolderID is therefore enough to end the walk.

With the rows above, ForEachDescendant from 5 takes folder 3 from the group of parent 5, visits it, and then finds 5 in the group of parent 3 and skips it. GetFolderTreeIDs(5) thus holds 5 and 3, and GetChildFolderCount(5, true) gives 1. A folder whose parent is itself does not become its own descendant, and ForEachChild applies the same rule, so its direct count leaves it out as well.

Id 0 needs care in GetFolderTreeIDs. The null start there means the whole tree, so live folders that do not hang below the top level belong in the list too. A descent from 0 misses folders whose parent is not cached, and it also misses the members of a cycle. After the descent I therefore pass over all rows once more. TryAdd ignores the ids that are already there, so in the example the list is 0, 1, 2, 5, 3.

GetFolderTreeIDsWithDeleted treats 0 differently today: it looks the node up with FindNode and walks only below it. I keep that difference, so its list for 0 holds what the top level reaches and there is no second pass. GetChildFolderCount and FindChildFolder keep their answer of 0 for id 0, which now has to be an explicit return because there is no null node left to signal it.

An unknown folder needs no special return any more. Unless a cached row names it as parent, no group exists for its id, so the descent visits nothing, GetFolderTreeIDs returns only the id that was passed in, and the counts are 0. The old return after the failed FindNode guarded against the null start running over everything, and that trap disappears together with the tree.

Order matters in one place: FindChildFolder returns the last match in visiting order. ForEachDescendant pushes each group in reverse, so siblings are visited in row order and a folder comes before its own descendants. CreateTree appends its pairs in row order too, so the tree probably keeps the same sibling order. That still has to be checked against TStdIdTree, because it decides which id wins when two live folders have the same name.

CreateTree itself stays, because IterateTree hands its caller's node consumer to a TTree and probably still needs one. For that walk the tree's refusal of a cycle remains as it is, and the comments now say so. The locking does not change either: each question still waits for the load, then takes the table lock and keeps it while record pointers are in use. IsLive loses its purpose, since no null record can reach these callbacks.

Tests should load the four rows above and pin the direct count of 1 for folder 1, the ids 5 and 3 for folder 5, and the full list for 0. A self-parented folder should have no subfolders in either mode. Cases without a cycle should cover a live folder below a deleted one, which the recursive count includes and the direct count does not. They should also cover a folder whose parent is not cached, and a name check at parent 0 with AExcludeID set to the matching folder. Finally, two equal names in one subtree should pin that FindChildFolder returns the later one.

@@ -3,10 +3,10 @@
  * folders, branches and subtrees from it. CreateDatabaseRecord lays out a row, and Load fills the
  * cache and, from schema 196, starts polling. Single values are read through WithFolder, which
  * substitutes a default for a folder that is not cached. Upward questions run through WalkUp along
- * the parent ids, while downward ones build a temporary tree with CreateTree and look its ids up
- * again with CachedFolder. Both work on raw record pointers, so they wait for the load and then
- * hold the lock of FRecords until they are done. Only CountDocuments goes to the database, with
- * the folder ids that the tree supplied.
+ * the parent ids, while downward ones run through ForEachChild or ForEachDescendant over the rows
+ * themselves; only IterateTree builds a temporary tree with CreateTree. All of them work on raw
+ * record pointers, so they wait for the load and then hold the lock of FRecords until they are
+ * done. Only CountDocuments goes to the database, with the folder ids collected beforehand.
  */
 #include "records/clients/ClassDBC_DocumentFolders.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/files/StdFileRoutines.h"
 #include "foundation/text/TextRoutines.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace bcv {
@@ -259,8 +260,9 @@
     return path;
 }
 
-// Deleted rows go into the tree too, because a live folder may hang below a deleted one and would
-// otherwise lose its place. Callers therefore filter the ids they visit themselves. The third
+// The tree that IterateTree hands out node by node; the questions about one folder walk the rows
+// instead. Deleted rows go into the tree too, because a live folder may hang below a deleted one
+// and would otherwise lose its place, so whoever visits the ids has to filter them. The third
 // member of each pair is an unused payload of 0.
 std::unique_ptr<TDBC_DocumentFolders::TTree> TDBC_DocumentFolders::CreateTree() const
 {
@@ -272,18 +274,71 @@
         if (auto *folder = dynamic_cast<TDBC_DocumentFolderRecord *>(ARecord))
             pairs.append({folder->GetParentID(), folder->GetCategoryID(), 0});
     });
-    // A cycle in the stored parent links is refused by the tree with its own message.
+    // A cycle in the stored parent links is refused by the tree with its own message. That ends
+    // IterateTree only: ForEachChild and ForEachDescendant cope with a cycle.
     tree->CopyFrom(pairs);
     return tree;
 }
 
 namespace {
 
-// Null counts as not live, so the result of CachedFolder can be passed in directly, also for the
-// tree's node 0, which has no row.
-bool IsLive(const TDBC_DocumentFolderRecord *AFolder)
-{
-    return AFolder && !AFolder->GetDeletedValue();
+// What a downward question does with one folder, which is never null but may be deleted. The
+// pointer leads into the cache and is good only while the caller holds the table lock.
+using TFolderVisit = std::function<void(const TDBC_DocumentFolderRecord *AFolder)>;
+
+// Visits the cached folders in row order. A row with id 0 is passed over, because 0 stands for the
+// top level, as in CachedFolder.
+void ForEachFolder(TSQL_Table &ATable, const TFolderVisit &AVisit)
+{
+    ATable.ForEach(TSQL_Table::fAll, [&](TSQL_Record *ARecord) {
+        const auto *folder = dynamic_cast<const TDBC_DocumentFolderRecord *>(ARecord);
+        if (folder && folder->GetCategoryID() != 0)
+            AVisit(folder);
+    });
+}
+
+// Visits the direct children of AParentID (0: the top level) in row order, in one pass and without
+// a container. A folder stored as its own parent is not its own child.
+void ForEachChild(TSQL_Table &ATable, qint64 AParentID, const TFolderVisit &AVisit)
+{
+    ForEachFolder(ATable, [&](const TDBC_DocumentFolderRecord *AFolder) {
+        if (AFolder->GetParentID() == AParentID && AFolder->GetCategoryID() != AParentID)
+            AVisit(AFolder);
+    });
+}
+
+// Visits everything below AFolderID depth first, a folder before its children and siblings in row
+// order. Each row names one parent, so only the start can come round again when the stored links
+// form a cycle: with 5 -> 3 -> 5 a walk from 5 visits 3 and ends.
+void ForEachDescendant(TSQL_Table &ATable, qint64 AFolderID, const TFolderVisit &AVisit)
+{
+    using TFolders = QList<const TDBC_DocumentFolderRecord *>;
+    QHash<qint64, TFolders> children;
+    ForEachFolder(ATable,
+        [&](const TDBC_DocumentFolderRecord *AFolder) { children[AFolder->GetParentID()].append(AFolder); });
+    TFolders pending;
+    // Pushed in reverse, so that takeLast gives the first sibling first.
+    const auto push = [&](qint64 AParentID) {
+        const TFolders siblings = children.value(AParentID);
+        for (auto sibling = siblings.crbegin(); sibling != siblings.crend(); ++sibling)
+            pending.append(*sibling);
+    };
+    push(AFolderID);
+    while (!pending.isEmpty()) {
+        const TDBC_DocumentFolderRecord *folder = pending.takeLast();
+        if (folder->GetCategoryID() == AFolderID)
+            continue;
+        AVisit(folder);
+        push(folder->GetCategoryID());
+    }
+}
+
+void ForEachBelow(TSQL_Table &ATable, qint64 AFolderID, bool ARecursive, const TFolderVisit &AVisit)
+{
+    if (ARecursive)
+        ForEachDescendant(ATable, AFolderID, AVisit);
+    else
+        ForEachChild(ATable, AFolderID, AVisit);
 }
 
 } // namespace
@@ -297,33 +352,28 @@
     ids->TryAdd(AFolderID);
     WaitForLoadedRecords();
     TSQL_TableLock guard(FRecords);
-    std::unique_ptr<TTree> tree = CreateTree();
-    const TTree::TIdTreeNode *start = AFolderID == 0 ? nullptr : tree->FindNode(AFolderID);
-    // A null start makes IterateChildren run over the whole tree, which is meant only for id 0.
-    // Without this return an unknown folder would collect the ids of all live folders.
-    if (AFolderID != 0 && !start)
-        return ids;
-    tree->IterateChildren(start, [&](qint64 AID, const qint32 &) {
-        if (IsLive(CachedFolder(AID)))
-            ids->TryAdd(AID);
-    });
+    const auto addLive = [&](const TDBC_DocumentFolderRecord *AFolder) {
+        if (!AFolder->GetDeletedValue())
+            ids->TryAdd(AFolder->GetCategoryID());
+    };
+    ForEachDescendant(FRecords, AFolderID, addLive);
+    // The top level does not reach a folder whose parent is not cached, nor one in a cycle, but
+    // id 0 asks for all live folders. Ids that are already in the list are not added again.
+    if (AFolderID == 0)
+        ForEachFolder(FRecords, addLive);
     return ids;
 }
 
-// Differs from GetFolderTreeIDs in keeping deleted folders: the CachedFolder test only drops nodes
-// without a row. An unknown folder yields a list with just its own id.
+// Differs from GetFolderTreeIDs in keeping deleted folders, and for id 0 in listing only what the
+// top level reaches. An unknown folder yields a list with just its own id.
 std::unique_ptr<TStdUniqueIdList> TDBC_DocumentFolders::GetFolderTreeIDsWithDeleted(qint64 AFolderID) const
 {
     auto ids = std::make_unique<TStdUniqueIdList>(10, true);
     ids->TryAdd(AFolderID);
     WaitForLoadedRecords();
     TSQL_TableLock guard(FRecords);
-    std::unique_ptr<TTree> tree = CreateTree();
-    if (const TTree::TIdTreeNode *start = tree->FindNode(AFolderID))
-        tree->IterateChildren(start, [&](qint64 AID, const qint32 &) {
-            if (CachedFolder(AID))
-                ids->TryAdd(AID);
-        });
+    ForEachDescendant(FRecords, AFolderID,
+        [&](const TDBC_DocumentFolderRecord *AFolder) { ids->TryAdd(AFolder->GetCategoryID()); });
     return ids;
 }
 
@@ -357,17 +407,11 @@
 {
     WaitForLoadedRecords();
     TSQL_TableLock guard(FRecords);
-    std::unique_ptr<TTree> tree = CreateTree();
-    const TTree::TIdTreeNode *node = AFolderID == 0 ? nullptr : tree->FindNode(AFolderID);
-    if (!node)
+    if (AFolderID == 0)
         return 0;
     int count = 0;
-    if (ARecursive) {
-        tree->IterateChildren(node, [&](qint64 AID, const qint32 &) { count += IsLive(CachedFolder(AID)) ? 1 : 0; });
-    } else {
-        for (const TTree::TIdTreeNode *child = node->First; child; child = child->Next)
-            count += IsLive(CachedFolder(child->ID)) ? 1 : 0;
-    }
+    ForEachBelow(FRecords, AFolderID, ARecursive,
+        [&](const TDBC_DocumentFolderRecord *AFolder) { count += AFolder->GetDeletedValue() ? 0 : 1; });
     return count;
 }
 
@@ -378,43 +422,31 @@
 {
     WaitForLoadedRecords();
     TSQL_TableLock guard(FRecords);
-    std::unique_ptr<TTree> tree = CreateTree();
-    const TTree::TIdTreeNode *node = AParentID == 0 ? nullptr : tree->FindNode(AParentID);
-    if (!node)
+    if (AParentID == 0)
         return 0;
     const QString name = AsciiLowerCase(AName);
     qint64 found = 0;
-    const auto test = [&](qint64 AID) {
-        const TDBC_DocumentFolderRecord *folder = CachedFolder(AID);
-        if (IsLive(folder) && AsciiLowerCase(folder->GetName()) == name)
-            found = AID; // the last match in visiting order wins
-    };
-    if (ARecursive)
-        tree->IterateChildren(node, [&](qint64 AID, const qint32 &) { test(AID); });
-    else
-        for (const TTree::TIdTreeNode *child = node->First; child; child = child->Next)
-            test(child->ID);
+    ForEachBelow(FRecords, AParentID, ARecursive, [&](const TDBC_DocumentFolderRecord *AFolder) {
+        if (!AFolder->GetDeletedValue() && AsciiLowerCase(AFolder->GetName()) == name)
+            found = AFolder->GetCategoryID(); // the last match in visiting order wins
+    });
     return found;
 }
 
 // AExcludeID lets a folder that is being renamed pass over its own row, which would otherwise
-// count as a clash. Deleted folders do not block a name. Unlike FindChildFolder, this one looks up
-// parent 0 in the tree too, so top-level names can be checked.
+// count as a clash. Deleted folders do not block a name. Unlike FindChildFolder, this one accepts
+// parent 0 too, so top-level names can be checked.
 bool TDBC_DocumentFolders::HasFolderNameUnderParent(const QString &AName, qint64 AParentID, qint64 AExcludeID) const
 {
     WaitForLoadedRecords();
     TSQL_TableLock guard(FRecords);
-    std::unique_ptr<TTree> tree = CreateTree();
-    const TTree::TIdTreeNode *node = tree->FindNode(AParentID);
-    if (!node)
-        return false;
-    for (const TTree::TIdTreeNode *child = node->First; child; child = child->Next) {
-        const TDBC_DocumentFolderRecord *folder = CachedFolder(child->ID);
-        if (child->ID != AExcludeID && IsLive(folder)
-            && QString::compare(folder->GetName(), AName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    bool taken = false;
+    ForEachChild(FRecords, AParentID, [&](const TDBC_DocumentFolderRecord *AFolder) {
+        taken = taken
+            || (AFolder->GetCategoryID() != AExcludeID && !AFolder->GetDeletedValue()
+                && QString::compare(AFolder->GetName(), AName, Qt::CaseInsensitive) == 0);
+    });
+    return taken;
 }
 
 // The handler gets the pointers that ForEach passes, not copies, so it should not keep them beyond
